The FormatNumber fuzz target only exercises the form that returns a std::string. FormatNumberInPlace, which promises the same text in a fixed buffer long enough for any number and mark, is never run there, so a wrong text or size in it would go unnoticed. Each fuzzed double and extended pattern should also check that form's size and its text, with failures naming the function that broke.

Both check functions take the text from calc::FormatNumber, require that no floating-point flag is pending, and compare the text with the exact reference model, or with NAN for an extended encoding that the model refuses. FormatNumberInPlace is never called. Its declaration makes two promises that suit a fuzzer well: it gives FormatNumber's text, and its buffer of 32 characters is long enough for any number and mark. The two functions probably share most of their code, but the target should not depend on that.

I want the second form checked on the same input, against the same expected text. One option is to let another bit of the first byte choose between the forms, but then each input would test only one of them, and inputs already kept could stop exercising FormatNumber. A separate target would repeat the decoding of patterns and marks. Running both forms on each input avoids both drawbacks, and the reference text is still computed only once. Comparing the in-place text directly with the reference also makes its failure message show the expected value in the same way as for FormatNumber.

The size needs its own check before the text comparison. View() builds a string_view from chars.data() and size without testing the size, so a size of 33 would make the comparison read past the buffer. I therefore require size to be at most chars.size() first, and report both numbers if it is not. RequireText currently has FormatNumber written into its message, so it has to take the function's name. Otherwise a failure of the in-place form would blame the wrong function.

Take the double 1.5, whose bits are 4609434218613702656, with a comma as the mark. At present only FormatNumber's text is compared with the reference, which should be 1,5. If the in-place form gave 1.5 instead, the run would still pass. With the new check it fails, and the message starts with FormatNumberInPlace(double 4609434218613702656). For an extended pattern with signExponent 0x7FFF and significand 0, a pseudo-infinity, ValueOfBits returns nothing, so the expected text is NAN, and now both forms must give it. In CheckExtended I name the value built by FromBits so that both calls receive the same one. In CheckDouble the double converts to calc::Extended implicitly, as it already does for FormatNumber.

I leave the flag requirement on FormatNumber alone. The declaration of FormatNumberInPlace speaks of the text and the buffer and says nothing about flags, so requiring clean flags there would add a promise that the header does not make. The in-place call therefore comes after the existing flag check and cannot affect it, and each check function clears the flags again before it formats. The input layout stays the same, so existing inputs keep their meaning. The target is itself the test, so what remains is to replay the saved inputs through it.

@@ -1,5 +1,6 @@
 // FormatNumber on any 64-bit or 80-bit pattern, under any decimal mark: the text of the exact
-// reference model, and no floating-point flag left raised.
+// reference model, and no floating-point flag left raised. FormatNumberInPlace on the same pattern:
+// the same text, within its buffer.
 // Input: a byte whose lowest bit picks the format, a byte that picks the mark, then the pattern's
 // bytes in memory order (missing bytes are zero).
 #include <algorithm>
@@ -22,12 +23,26 @@
 using differential::Ext;
 using differential::ExtendedBits;
 
-void RequireText(const std::string& got, const std::string& expected, const std::string& pattern,
-                 const std::string& mark) {
+void RequireText(const std::string& function, const std::string& got, const std::string& expected,
+                 const std::string& pattern, const std::string& mark) {
     fuzz::Require(got == expected, [&] {
-        return "FormatNumber(" + pattern + ") with mark " + differential::Quoted(mark) + " gave " +
+        return function + "(" + pattern + ") with mark " + differential::Quoted(mark) + " gave " +
                differential::Quoted(got) + ", expected " + differential::Quoted(expected);
     });
+}
+
+// Requires the expected text of both forms: `got`, which FormatNumber gave for the value, and the
+// text FormatNumberInPlace gives for it here.
+void RequireBothTexts(const std::string& got, calc::Extended value, const std::string& expected,
+                      const std::string& pattern, const std::string& mark) {
+    RequireText("FormatNumber", got, expected, pattern, mark);
+    const calc::FormattedNumber inPlace = calc::FormatNumberInPlace(value);
+    // The size first: the view of a size beyond the buffer would read past it.
+    fuzz::Require(inPlace.size <= inPlace.chars.size(), [&] {
+        return "FormatNumberInPlace(" + pattern + ") with mark " + differential::Quoted(mark) + " gave the size " +
+               std::to_string(inPlace.size) + ", beyond its buffer of " + std::to_string(inPlace.chars.size());
+    });
+    RequireText("FormatNumberInPlace", std::string(inPlace.View()), expected, pattern, mark);
 }
 
 void CheckDouble(const std::array<std::uint8_t, 10>& image, const std::string& mark) {
@@ -38,7 +53,8 @@
     fuzz::RequireNoPendingFlags("FormatNumber of a double");
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    RequireText(got, differential::ReferenceFormatNumber(Ext(value), mark), "double " + std::to_string(bits), mark);
+    RequireBothTexts(got, value, differential::ReferenceFormatNumber(Ext(value), mark),
+                     "double " + std::to_string(bits), mark);
 }
 
 void CheckExtended(const std::array<std::uint8_t, 10>& image, const std::string& mark) {
@@ -46,12 +62,13 @@
     std::memcpy(&bits.significand, image.data(), 8);
     std::memcpy(&bits.signExponent, image.data() + 8, 2);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const std::string got = calc::FormatNumber(calc::Extended::FromBits(bits.signExponent, bits.significand));
+    const calc::Extended value = calc::Extended::FromBits(bits.signExponent, bits.significand);
+    const std::string got = calc::FormatNumber(value);
     fuzz::RequireNoPendingFlags("FormatNumber of an extended value");
     // The encodings the x87 refuses as operands behave as NaNs in every operation.
     const std::optional<Ext> read = differential::ValueOfBits(bits);
-    RequireText(got, read ? differential::ReferenceFormatNumber(*read, mark) : "NAN",
-                "extended " + differential::ToString(bits), mark);
+    RequireBothTexts(got, value, read ? differential::ReferenceFormatNumber(*read, mark) : "NAN",
+                     "extended " + differential::ToString(bits), mark);
 }
 
 }  // namespace
